When the contour search offers several candidates, the tests hardly check that the contour held afterwards is the one the user picked. The rectangle with a diagonal compares entity counts, the dense grid checks the running sense, and the branching tree checks the first entity. A search that held a different candidate of the same length could pass. After a pick, these cases should confirm that the held contour consists of the picked candidate's entities and is continuous. Please also cover clicks on either side of the diagonal, where both loops are equally long and run in opposite senses.

The search hands a candidate list to the view, gets a position back, and leaves the contour at that position in `BuildRoot` with `RootHeld` set to 1. The promise to the user is that what he picks is what he gets. I look at what the tests say about that promise once a position has been returned, and they say little.

In the rectangle with a diagonal, the branch for an accepted answer expects `RootHeld` to be 1 and then compares `BuildRoot.Entities.Count` with the count of `offered.Roots.Data[answer]`. That works there only because the two loops differ in length. In the dense grid, the closing lines check that a contour is held and that it runs counter-clockwise exactly when the click is inside it, but they never relate it to the offered list. In the branching tree, the check after `RootHeld` is that the first entity has index 0, which the comment there says is true whichever candidate is chosen.

The tree is the weakest of the three. Its chains are equally long and share their first segment, so if the search held candidate 0 after the script answered 3, neither the length nor the first entity would reveal it. Only the entities further along the chain separate one candidate from another, so the comparison has to look at those.

I therefore want one check, `ExpectPickHeld`, that takes the picked candidate and the held contour. It requires equal closure and equal counts, then requires each held entity to occur in the picked candidate by `Kind` and `Index`. Finally it passes the held contour to `ExpectContinuousChain`, which also reports repeated entities. With equal counts and no repeats on the held side, finding every held entity in the candidate means that the two sets are the same.

The obvious stricter alternative is to compare entity by entity in running order, including `Reversed`. I decide against it. The search orients a closed contour by the side that was clicked, and that may well happen after the view has its list, in which case the held contour legitimately runs the other way from the copy that was offered. A test insisting on identical order would then pin down when the turning happens, which is not something a user can observe. Set membership plus continuity checks the contour itself and leaves that freedom.

The sense still has to be checked, just separately. The grid already has the right rule: `EdgeRootDirection` is 1 when `PointInEdgeRoot` returns 0 for the click, and 0 otherwise. I move that rule into `ExpectTurnedByClick` so that the rectangle with a diagonal can use it too. The grid keeps exactly the expectation it has today, with the same click at (0.5, 0.01). The new message prints the click coordinates, which helps once several clicks share one test.

The existing diagonal case is also too kind to the search, because its candidates differ in length and the click lies inside both of them. Clicking the diagonal itself is more demanding. The square has lines 0 to 3 and the diagonal is line 4, so the loops through it are the lower triangle of lines 0, 1 and 4 and the upper triangle of lines 2, 3 and 4. Each has three entities, and any point just beside the diagonal is inside one and outside the other.

Take the click (4.9, 5.1), which is about 0.14 from the diagonal and so within the fixture's default tolerance of 0.5. Suppose the lower triangle is picked but the upper one ends up held. A count comparison of the kind in the present diagonal case sees 3 and 3 and is satisfied. `ExpectPickHeld` takes line 2 from the held contour, fails to find it among lines 0, 1 and 4, and fails with the kind and index in its message. When the right triangle is held, all three entities are found and nothing is reported.

The sense follows from the same example. The point (4.9, 5.1) lies above the diagonal, so the upper triangle contains it and must run counter-clockwise, giving direction 1, while the lower triangle must give 0. For (5.1, 4.9) the roles swap. I run both answers for each click and add up the two directions, which must come to exactly 1. That total also guards against both answers leading to the same triangle. I do not assert which triangle comes first, since the case has no need of the order.

For the tree I put an `ASSERT_GT(offered.Roots.Count, 3)` before indexing candidate 3. The list is limited from above by `kMaxRecordedChains`, but reading position 3 needs a lower bound, and a fatal assertion stops the test before it reads past the list. The tree offers far more than four chains, so I expect this to hold comfortably. The sense check does not apply there because the chains are open, and `EdgeRootDirection` gives -1 for an open contour.

Both helpers return nothing, so the fatal count comparison inside `ExpectPickHeld` is allowed and stops only that helper. In the diagonal case the count comparison does not get lost, because the helper makes the same one first. The nested scan is quadratic in the contour length, which is harmless here: a chain is at most a few hundred entities and each contour is compared once.

The opening comment lists what the cases check, so it has to mention the pick as well. No production code needs to change. What I rely on without having checked it in the search itself is that it takes the returned position as an index into the list it offered. The view interface describes the return value as the chosen position, so the new expectations probably state only what the program already does.

@@ -4,8 +4,9 @@
  * view stands in for the path tab: it keeps a copy of every candidate list the search offers and
  * answers with queued indices. The Search fixture ties a drawing, an EdgeSearchState pointing at
  * it and the view together, and Click clears the held root before each search. The cases check the
- * held root's closure, entity count, sense relative to the click and continuity, and that
- * candidate lists stay bounded on dense or branching drawings.
+ * held root's closure, entity count, sense relative to the click and continuity, that the
+ * candidate picked is the root held, and that candidate lists stay bounded on dense or branching
+ * drawings.
  */
 #include "contours/edge_search.h"
 
@@ -80,6 +81,35 @@
           << "entity " << i << " repeats " << j;
     }
   }
+}
+
+// Whether root contains the entity e, run in either direction.
+bool HasEntity(const IEdgeRoot& root, const IEdgeIndex& e) {
+  for (int i = 0; i < root.Entities.Count; ++i) {
+    const IEdgeIndex& own = root.Entities.Data[i];
+    if (own.Kind == e.Kind && own.Index == e.Index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The held root consists of the picked candidate's entities and is itself continuous. Order and
+// Reversed are not compared: a closed root may be turned to suit the click.
+void ExpectPickHeld(const TCal& cal, const IEdgeRoot& picked, const IEdgeRoot& held) {
+  EXPECT_EQ(held.Closed, picked.Closed);
+  ASSERT_EQ(held.Entities.Count, picked.Entities.Count);
+  for (int i = 0; i < held.Entities.Count; ++i) {
+    const IEdgeIndex& e = held.Entities.Data[i];
+    EXPECT_TRUE(HasEntity(picked, e)) << "kind " << e.Kind << " index " << e.Index;
+  }
+  ExpectContinuousChain(cal, held);
+}
+
+// A closed root runs counter-clockwise exactly when the click lies inside it.
+void ExpectTurnedByClick(const TCal& cal, const IEdgeRoot& root, const LPoint& click) {
+  const bool inside = PointInEdgeRoot(root, click, cal) == 0;
+  EXPECT_EQ(EdgeRootDirection(root, cal), inside ? 1 : 0) << click.x << "," << click.y;
 }
 
 struct Search {
@@ -208,8 +238,38 @@
       EXPECT_EQ(s.state.BuildRoot.Entities.Count, 0);
     } else {
       EXPECT_EQ(s.state.RootHeld, 1);
-      EXPECT_EQ(s.state.BuildRoot.Entities.Count, offered.Roots.Data[answer].Entities.Count);
-    }
+      ExpectPickHeld(s.cal, offered.Roots.Data[answer], s.state.BuildRoot);
+      ExpectTurnedByClick(s.cal, s.state.BuildRoot, Pt(5, 0.1));
+    }
+  }
+}
+
+TEST(FindEdgeRoot, DiagonalClickTurnsThePickedTriangle) {
+  // One click on each side of the diagonal.
+  struct Case {
+    double x, y;
+  } clicks[] = {{4.9, 5.1}, {5.1, 4.9}};
+  for (const Case& c : clicks) {
+    int counterClockwise = 0;
+    for (int answer : {0, 1}) {
+      Search s;
+      AddPolygon(s.cal, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+      AddSegment(s.cal, 0, 0, 10, 10);
+      s.view.answers.push_back(answer);
+      s.Click(c.x, c.y);
+      ASSERT_EQ(s.view.offered.size(), 1u);
+      const IEdgeRoots& offered = s.view.offered[0];
+      ASSERT_EQ(offered.Roots.Count, 2);
+      // The triangles are equally long, so the count does not tell them apart.
+      EXPECT_EQ(offered.Roots.Data[0].Entities.Count, 3);
+      EXPECT_EQ(offered.Roots.Data[1].Entities.Count, 3);
+      EXPECT_EQ(s.state.RootHeld, 1);
+      ExpectPickHeld(s.cal, offered.Roots.Data[answer], s.state.BuildRoot);
+      ExpectTurnedByClick(s.cal, s.state.BuildRoot, Pt(c.x, c.y));
+      counterClockwise += EdgeRootDirection(s.state.BuildRoot, s.cal);
+    }
+    // The click lies inside one of the two triangles and outside the other.
+    EXPECT_EQ(counterClockwise, 1) << c.x << "," << c.y;
   }
 }
 
@@ -302,10 +362,9 @@
     EXPECT_EQ(offered.Roots.Data[i].Closed, 1);
     ExpectContinuousChain(s.cal, offered.Roots.Data[i]);
   }
-  // The chosen loop runs counter-clockwise exactly when the click lies inside it.
   EXPECT_EQ(s.state.RootHeld, 1);
-  const bool inside = PointInEdgeRoot(s.state.BuildRoot, Pt(0.5, 0.01), s.cal) == 0;
-  EXPECT_EQ(EdgeRootDirection(s.state.BuildRoot, s.cal), inside ? 1 : 0);
+  ExpectPickHeld(s.cal, offered.Roots.Data[0], s.state.BuildRoot);
+  ExpectTurnedByClick(s.cal, s.state.BuildRoot, Pt(0.5, 0.01));
 }
 
 namespace {
@@ -345,6 +404,10 @@
     ExpectContinuousChain(s.cal, offered.Roots.Data[i]);
   }
   EXPECT_EQ(s.state.RootHeld, 1);
+  // The chains are equally long, so only their entities tell candidate 3, the one picked, from
+  // the others.
+  ASSERT_GT(offered.Roots.Count, 3);
+  ExpectPickHeld(s.cal, offered.Roots.Data[3], s.state.BuildRoot);
   // Whichever candidate is chosen, it begins with the clicked lead-in segment.
   EXPECT_EQ(s.state.BuildRoot.Entities.Data[0].Index, 0);
 }
